Opening the local store trusts the version number alone. A SQLite file that carries the current version but lacks a table or column the store needs is reported as available, and the fault only appears later, when a round or a copy is read or written. A file with version 0 that already holds someone else's tables is taken for a new one and altered. Both should leave the store unavailable at opening, with a Spanish explanation in its problem text, and with the file's contents and journal mode unchanged. Files the store created itself must keep opening as today.

The decision about whether a file is ours rests on one integer. `_open` runs `PRAGMA quick_check`, reads `user_version` into `found`, and refuses the file only when `found` is neither 0 nor `kSchemaVersion`. The next step is `PRAGMA journal_mode=WAL`. Nothing between those two steps asks which tables the file contains, so a correct number on the wrong contents passes, and so does a zero on a file that is not new.

The first consequence concerns a file at version 1 with an incomplete schema. Take one that holds `copies` but no `outbox`. `quick_check` answers "ok" because the file is structurally sound, `found` is 1, and the version condition lets it through. The store then counts as available, although `enqueue` cannot succeed. The till learns this at the worst moment, when the back office is away and a round has to be queued, and the message is the driver's text about a missing table.

The second consequence concerns version 0. SQLite gives that value to any database whose author never set it, so it does not prove that the file is new. Suppose the path holds a database with a single table called `notas`. Today `found` is 0, the journal mode is switched to WAL, and our three tables are created next to `notas`, together with the version stamp. The header promises that a file that cannot be used is left exactly as it was, and a stranger's database deserves that treatment.

There is a variant that ends in a refusal but still alters the file. If the version 0 database has its own table called `copies`, the first `CREATE TABLE` fails and the transaction takes the schema back. The journal mode was changed before that transaction began, however, so the file stays in WAL mode. Whatever check I introduce therefore has to run before the WAL pragma, not inside `_createSchema`.

For version 0 the test can be simple and strict. The tables and the version stamp commit together, so an interrupted creation leaves neither. A version 0 file that is truly ours to fill has an empty `sqlite_master`, and counting its rows is enough. With the `notas` file the count is 1 and the file is refused. With a missing or zero-length file the count is 0, and creation goes ahead as it does now.

For a file at the current version I need to compare its contents with what the store expects. One way is to compare the `CREATE TABLE` text that SQLite keeps in `sqlite_master` with our own statements. I reject it because a change in spacing would then lock a till out of a perfectly good outbox. `PRAGMA table_info` gives the column names of a table, and those are what the store's statements depend on, so I compare names.

I only look for what is missing and tolerate what is extra. A file that was adopted under today's rules, such as the `notas` one after its first opening, carries version 1, our three tables and a foreign table. It works today and may hold queued rounds, so refusing it now would do harm. Extra tables and extra columns therefore pass. Names are compared without regard to case, because SQLite resolves column names that way too.

The expected columns must be written down somewhere. A second list beside the `CREATE TABLE` strings in `_createSchema` would drift from them the first time someone adds a column and forgets the other place. I prefer one description, `kTables`, that gives each table its columns, their definitions and an optional constraint. `_createSchema` builds its statements from it, and `missingPart` checks an existing file against it.

That move must not alter the schema of a fresh file. Every column keeps its name, order, type and constraints, including `AUTOINCREMENT` on the id, `UNIQUE` on `idempotency_key`, the nullable `terminal_id` and `refusal`, and the cascade from `outbox_printers` to `outbox`. Only the spacing inside the statement text differs, which has no meaning to SQLite. The tables are still created in the same order within the same transaction, and `kSchemaVersion` stays at 1 because the stored format is the same.

The refusal itself should use the route that already exists. `_fail` with a Spanish sentence plus `kKept` matches the version mismatch just above, and the two situations get separate sentences. For the incomplete file I include the missing part, so the example without `outbox` says `outbox`, and a table that lacks one column is reported as, say, `outbox.refusal`. That is more useful to whoever examines the till than a general statement that the file is wrong.

Statement lifetime needs care here. The comment in `_open` explains that an open statement holds a read transaction and that the journal mode cannot change inside one. The count goes through `single`, which finishes its query. `missingPart` reads all the rows of each `table_info` query and calls `finish` before it decides anything, so neither an early return nor the normal path leaves a statement active when WAL is requested or when `_fail` closes the database.

A failure of the checks themselves needs no new handling. `run` throws `LocalStoreError` when a statement cannot be prepared or executed, and the checks sit inside the existing `try` of `_open`, so the constructor still does not throw and the store ends up unavailable with the driver's text. The order of the earlier checks also stays: a damaged file is still reported as damaged, and a file of another version is still reported as such before its tables are considered.

One boundary is worth stating. If two stores open the same new file at the same instant, one of them may read version 0 and then find the tables that the other has just committed. It will be refused as holding foreign data. Under the present code the same interleaving probably fails too, on `CREATE TABLE` for a table that already exists, so only the message differs. The header describes one file per till, so I see no reason to add locking for this.

Tests should cover both refusals and both accepted paths. A version 1 file without `outbox`, and another whose `outbox` lacks `refusal`, must give `available()` false, with the missing name in `problem()`. A version 0 file with one foreign table must be refused, and reading it afterwards must show that table alone, version 0 and the original journal mode. A store that is created, given a round through `enqueue`, closed and opened again must still return that round from `pending`. A version 1 file with an additional table must remain usable.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local SQLite file holding cached copies of data by business and name, plus an outbox of
  * rounds together with the printers each must reach. The constructor opens the file under a
- * connection name unique to this instance, checks integrity and schema version, sets WAL and full
- * sync, and creates the schema on a fresh file. Instead of throwing, any problem is recorded in
+ * connection name unique to this instance, checks integrity, schema version and tables, sets WAL
+ * and full sync, and creates the schema on a fresh file. The tables are described once, in kTables,
+ * for both creating and checking them. Instead of throwing, any problem is recorded in
  * _problem and the database is closed. Every public operation calls _requireAvailable first, so an
  * unusable store throws LocalStoreError on each call rather than at construction.
  */
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -29,6 +31,55 @@
 const QString kKept =
     QStringLiteral(" La comandera sigue funcionando con conexión; el archivo se conserva tal cual, "
                    "con las rondas por enviar que tuviera.");
+
+struct SchemaColumn
+{
+    QString name;
+    QString definition;
+};
+
+struct SchemaTable
+{
+    QString name;
+    QList<SchemaColumn> columns;
+    // The table's own constraint, after its columns; empty when it has none.
+    QString constraint;
+};
+
+// The tables of kSchemaVersion, in the order they are created. _createSchema writes them on a fresh
+// file, and _open looks for them in an existing one.
+const QList<SchemaTable> kTables = {
+    // One row per business and name, so saving the same name again replaces the older row.
+    SchemaTable{QStringLiteral("copies"),
+                {{QStringLiteral("business"), QStringLiteral("TEXT NOT NULL")},
+                 {QStringLiteral("name"), QStringLiteral("TEXT NOT NULL")},
+                 {QStringLiteral("body"), QStringLiteral("BLOB NOT NULL")},
+                 {QStringLiteral("read_at"), QStringLiteral("INTEGER NOT NULL")}},
+                QStringLiteral("PRIMARY KEY (business, name)")},
+    // AUTOINCREMENT never reuses a removed round's id, and _rounds orders by id, so rounds return
+    // in the order they were queued. Queueing the same idempotency key twice fails on UNIQUE.
+    SchemaTable{QStringLiteral("outbox"),
+                {{QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")},
+                 {QStringLiteral("business"), QStringLiteral("TEXT NOT NULL")},
+                 {QStringLiteral("idempotency_key"), QStringLiteral("TEXT NOT NULL UNIQUE")},
+                 {QStringLiteral("table_id"), QStringLiteral("INTEGER NOT NULL")},
+                 {QStringLiteral("table_name"), QStringLiteral("TEXT NOT NULL")},
+                 {QStringLiteral("lines"), QStringLiteral("TEXT NOT NULL")},
+                 {QStringLiteral("line_printers"), QStringLiteral("TEXT NOT NULL")},
+                 {QStringLiteral("user_name"), QStringLiteral("TEXT NOT NULL")},
+                 {QStringLiteral("terminal_id"), QStringLiteral("INTEGER")},
+                 {QStringLiteral("taken_at"), QStringLiteral("INTEGER NOT NULL")},
+                 {QStringLiteral("refusal"), QStringLiteral("TEXT")}},
+                QString()},
+    // One row per round and printer. printed starts at 0, and the row is deleted along with its
+    // round.
+    SchemaTable{QStringLiteral("outbox_printers"),
+                {{QStringLiteral("round_id"),
+                  QStringLiteral("INTEGER NOT NULL REFERENCES outbox(id) ON DELETE CASCADE")},
+                 {QStringLiteral("printer_id"), QStringLiteral("INTEGER NOT NULL")},
+                 {QStringLiteral("printed"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")}},
+                QStringLiteral("PRIMARY KEY (round_id, printer_id)")},
+};
 
 // Prepares the statement, binds the values in order, and executes it on the named connection
 // without opening that connection. A failed prepare or exec becomes a LocalStoreError carrying the
@@ -67,6 +118,37 @@
     for (const QJsonValue &value : QJsonDocument::fromJson(json).array())
         printers.append(value.isDouble() ? std::optional<qint64>(value.toInteger()) : std::nullopt);
     return printers;
+}
+
+QString createStatement(const SchemaTable &table)
+{
+    QStringList parts;
+    for (const SchemaColumn &column : table.columns)
+        parts.append(QStringLiteral("%1 %2").arg(column.name, column.definition));
+    if (!table.constraint.isEmpty())
+        parts.append(table.constraint);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, parts.join(QStringLiteral(", ")));
+}
+
+// The first table of kTables that the file lacks, or the first column as "table.column"; none when
+// the file has them all. Tables and columns beyond those of kTables are accepted.
+std::optional<QString> missingPart(const QString &connection)
+{
+    for (const SchemaTable &table : kTables) {
+        // Column 1 of table_info is the column's name. A table that does not exist gives no rows.
+        QStringList present;
+        QSqlQuery info = run(connection, QStringLiteral("PRAGMA table_info(%1)").arg(table.name));
+        while (info.next())
+            present.append(info.value(1).toString());
+        info.finish();
+        if (present.isEmpty())
+            return table.name;
+        for (const SchemaColumn &column : table.columns) {
+            if (!present.contains(column.name, Qt::CaseInsensitive))
+                return QStringLiteral("%1.%2").arg(table.name, column.name);
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs `work` in one transaction: all of it is on disk when this returns, or none of it.
@@ -171,14 +253,32 @@
             _fail(damaged + kKept);
             return;
         }
-        // user_version is 0 on a new file, which leads to creating the schema. Any other value
-        // that differs from kSchemaVersion is refused.
+        // user_version is 0 on a new file, which leads to creating the schema, but also on a
+        // database that never set it. Any other value that differs from kSchemaVersion is refused.
         const int found = single(QStringLiteral("PRAGMA user_version")).toInt();
         if (found != 0 && found != kSchemaVersion) {
             _fail(QStringLiteral(
                       "El almacén local de este TPV (%1) es de otra versión de la aplicación y no se "
                       "usa.")
                       .arg(_path) +
+                  kKept);
+            return;
+        }
+        // The version alone does not make the file ours. These checks only read and come before the
+        // journal mode is set, so a refused file is not altered.
+        if (found == 0) {
+            // The schema and its version commit together, so a version 0 file of ours is empty.
+            if (single(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toInt() != 0) {
+                _fail(QStringLiteral("El archivo del almacén local de este TPV (%1) ya contiene datos "
+                                     "ajenos a la aplicación y no se usa.")
+                          .arg(_path) +
+                      kKept);
+                return;
+            }
+        } else if (const std::optional<QString> missing = missingPart(_connection)) {
+            _fail(QStringLiteral("El almacén local de este TPV (%1) está incompleto (falta %2) y no se "
+                                 "usa.")
+                      .arg(_path, *missing) +
                   kKept);
             return;
         }
@@ -207,35 +307,8 @@
     // The tables and the version stamp commit together. A crash part-way leaves user_version at 0,
     // and the next open creates the tables again.
     inTransaction(_connection, [this] {
-        // One row per business and name, so saving the same name again replaces the older row.
-        run(_connection, QStringLiteral("CREATE TABLE copies ("
-                                        " business TEXT NOT NULL,"
-                                        " name TEXT NOT NULL,"
-                                        " body BLOB NOT NULL,"
-                                        " read_at INTEGER NOT NULL,"
-                                        " PRIMARY KEY (business, name))"));
-        // AUTOINCREMENT never reuses a removed round's id, and _rounds orders by id, so rounds
-        // return in the order they were queued. Queueing the same idempotency key twice fails on
-        // UNIQUE.
-        run(_connection, QStringLiteral("CREATE TABLE outbox ("
-                                        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                        " business TEXT NOT NULL,"
-                                        " idempotency_key TEXT NOT NULL UNIQUE,"
-                                        " table_id INTEGER NOT NULL,"
-                                        " table_name TEXT NOT NULL,"
-                                        " lines TEXT NOT NULL,"
-                                        " line_printers TEXT NOT NULL,"
-                                        " user_name TEXT NOT NULL,"
-                                        " terminal_id INTEGER,"
-                                        " taken_at INTEGER NOT NULL,"
-                                        " refusal TEXT)"));
-        // One row per round and printer. printed starts at 0, and the row is deleted along with
-        // its round.
-        run(_connection, QStringLiteral("CREATE TABLE outbox_printers ("
-                                        " round_id INTEGER NOT NULL REFERENCES outbox(id) ON DELETE CASCADE,"
-                                        " printer_id INTEGER NOT NULL,"
-                                        " printed INTEGER NOT NULL DEFAULT 0,"
-                                        " PRIMARY KEY (round_id, printer_id))"));
+        for (const SchemaTable &table : kTables)
+            run(_connection, createStatement(table));
         run(_connection, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     });
 }
